The configuration check gives up at the first line it refuses. An administrator whose files hold several lines that are too long, or that contain a NUL byte, learns of one, corrects it, reconfigures and only then learns of the next. Files included by the refused file are not looked at either. One run should name each refused line in the main file and its included files, once per line even if a file is included repeatedly, and end after a modest number of them. The run-as names should come from the same fuller reading. Accepted configurations must behave as before.

The check exists so that an administrator finds out about a line c-icap would silently cut. Today `check_file` serves that goal only partly. Its read loop runs while `!scan.refused()`, so reading ends with the first chunk in which a line is refused. The function then logs that one line and returns false. The call for an included file passes that false straight up, so the whole check ends there.

The cause has two layers. `config_text_scan` is documented to read nothing more once a line is refused, and it keeps room for one refused line only. On top of that, `check_file` uses its return value for two things at once: "this configuration is refused" and "stop now". To name more lines I have to separate those two meanings and find a way to carry on past a refusal.

Take a main file where line 3 is too long, line 5 is `Include extra.conf`, line 7 holds a NUL byte and line 9 is `User proxy`. With the present lines the log names line 3 and nothing else. `extra.conf` is never opened, and line 7 only shows up after line 3 has been corrected and the service reconfigured. If `extra.conf` has a refused line too, that is a third round.

The obvious place to change would be the scan class, letting it collect a list of refused lines. I decide against that. Its accessors and its promise to stop are declared in the header, which stays as it is, and a fuzz test of the program feeds the class directly. Keeping its behaviour intact and using several scans for one file is the smaller risk.

So each file gets a `file_lines` record holding the current scan and whatever earlier scans of the same file found. When a scan refuses a line, `end_scan` logs it, keeps that scan's Include, User and Group lines, and starts a fresh scan at the following line. This only works if I know where the following line begins. `scan_chunk` therefore feeds at most one line at a time, up to and including its line feed. A line is judged when it ends, so after a refusal the data pointer already stands at the start of the next line.

A fresh scan counts from line 1 again, so the numbers need an offset. `lines_before` holds the number of file lines that precede the current scan. In the example the first scan refuses its line 3, and `lines_before` becomes 3. The second scan starts at line 4 of the file and refuses its own line 4, which is logged as 3 + 4, that is line 7.

The run-as lines need the same care. Each one carries `includes_before`, the number of Include lines ahead of it, and the loop over the includes uses that number to decide which User or Group line wins. In the example `User proxy` is found by the third scan, which has seen no Include, so its own count is 0. Taken as it is, it would be applied before `extra.conf` is read, and a User line in that file would wrongly override it. Adding the number of includes already gathered gives 1, so it is applied after `extra.conf`, as the reading order requires.

Logging every refused line without a bound would be a poor trade. A binary file named by mistake can hold a NUL byte in a great many of its lines, and each would produce a message. I stop the whole check after `refused_lines_max` lines, set to 20, and log that it stops. Twenty is enough for a real editing mistake repeated across a configuration and small enough to read. If there are exactly twenty refused lines, that last message is still true, because it states only how many are refused and that the check stops.

Repeated includes are the other source of noise. A file that includes itself is read again at each level until the depth limit, and today that does no harm because the first refusal ends everything. Once the check carries on, the same line would be logged on each reading. `files_check` therefore keeps the set of "path line N" prefixes already logged, and a repeat is skipped without counting towards the twenty. The comparison is on the path as it is opened. Two spellings of one file would be logged separately, which is harmless because the limit still applies.

The return value of `check_file` now means only that the check goes on. Whether anything was refused lives in `check.refused`, a member that `files_check` already has, and `config_files_check` accepts only when the reading was not stopped and that flag is clear. The two limits on what can be checked, too many files and a file that is too large, keep stopping the check as they do now. Beyond those limits the check cannot vouch for the lines anyway.

Two effects on callers go beyond the log. When a configuration is refused, `run_as` can now hold names from lines after the refused one and from included files, where today it holds only what was taken before the stop. The service passes its `run_as` to the same call that decides its state, so I still have to check that it does not act on the names after a refusal. The comment in `config_files_check` changes to say what the names cover. A refused configuration also costs more reading than it did, though the file, size and depth limits bound it as before.

For an accepted configuration nothing should differ. No scan refuses a line, so each file goes through a single scan, the offset added to `includes_before` is 0, and the includes are followed in the same order. The extra work is mainly one more search for the line feed per line, plus a copy of the gathered Include, User and Group lines and a fresh scan at the end of each file, which I accept in exchange for leaving the scan class alone. A last line without a line feed still goes through `finish`, and `end_scan` follows it, so a refusal there is logged like any other.

The descriptor needs attention because there is a new way out of the read loop. When `scan_chunk` reports that the check stops, `check_file` closes `fd` before returning, just as the size limit branch does. The includes and run-as lines gathered from that file are dropped in this case, which is acceptable because the configuration is refused and the check is over.

The tests should pin the parts that are easy to get wrong. The example file should produce messages for lines 3 and 7, plus one for a refused line in `extra.conf`, and return 0. With a User line in `extra.conf` as well, `run_as.user` should still be `proxy`. A file that includes itself and has one refused line should log that line once. A file with more than twenty refused lines should log twenty of them and then the stop message. The existing checks that expect 1 for accepted files guard the rest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #ifndef CICAP_CONFDIR
@@ -36,7 +37,10 @@
 struct files_check {
     // Counts every path tried across the whole Include tree, including ones that cannot be opened.
     int files = 0;
+    // Set by any refused line; the check goes on, to log the others too.
     bool refused = false;
+    // The "PATH line N: " of each refused line logged: a file included twice is logged once.
+    std::set<std::string> logged;
     config_run_as run_as;
 };
 
@@ -53,7 +57,84 @@
     return !written.empty() && written[0] == '/' ? written : std::string(CICAP_CONFDIR) + "/" + written;
 }
 
-// Reads one file (and what it includes, in place); false once the configuration is refused.
+// The check stops after logging this many refused lines: a binary file named by mistake
+// would flood the log otherwise.
+constexpr int refused_lines_max = 20;
+
+// One file while it is read. A scan reads nothing after the line it refuses, so each refused
+// line ends a scan and the next scan starts at the line after it.
+struct file_lines {
+    std::string path;
+    config_text_scan scan;
+    // Lines of the file before the first line of the current scan.
+    long lines_before = 0;
+    // What the scans that have ended found, in the order of the file.
+    std::vector<std::string> includes;
+    std::vector<config_text_scan::run_as_line> run_as;
+};
+
+// Logs the line that the current scan refused, unless an earlier reading of the same file did;
+// false once refused_lines_max lines are logged.
+bool log_refused(const file_lines &file, long line, files_check &check)
+{
+    check.refused = true;
+    char where[4096 + 64];
+    std::snprintf(where, sizeof where, "%s line %ld: ", file.path.c_str(), line);
+    if (!check.logged.insert(where).second)
+        return true;
+    const std::string directive = directive_name(file.scan.directive());
+    if (file.scan.too_long_line())
+        config_line_log_too_long(where, directive.c_str(), file.scan.first_word().c_str());
+    else
+        config_line_log_nul(where, directive.c_str(), file.scan.first_word().c_str());
+    if (check.logged.size() < static_cast<size_t>(refused_lines_max))
+        return true;
+    log_above(0, "srv_url_category: %d configuration lines are refused: the check stops here\n", refused_lines_max);
+    return false;
+}
+
+// Ends the current scan: logs the line it refused, if any, keeps what it found and makes a
+// new scan ready for the next line; false once the check stops.
+bool end_scan(file_lines &file, files_check &check)
+{
+    bool go_on = true;
+    if (file.scan.refused()) {
+        // A scan counts its lines from 1, whichever line of the file it starts at.
+        const long line =
+            file.lines_before + (file.scan.too_long_line() ? file.scan.too_long_line() : file.scan.nul_line());
+        go_on = log_refused(file, line, check);
+        file.lines_before = line;
+    }
+    // A scan also counts only its own Include lines: those of the earlier scans are added.
+    const size_t earlier = file.includes.size();
+    for (config_text_scan::run_as_line l : file.scan.run_as()) {
+        l.includes_before += earlier;
+        file.run_as.push_back(std::move(l));
+    }
+    file.includes.insert(file.includes.end(), file.scan.includes().begin(), file.scan.includes().end());
+    file.scan = config_text_scan();
+    return go_on;
+}
+
+// Scans the next bytes of a file; false once the check stops.
+bool scan_chunk(file_lines &file, const char *data, size_t n, files_check &check)
+{
+    while (n > 0) {
+        // At most one line is fed at a time, its LF included. A line is refused only when it
+        // ends, so after a refusal data is at the start of the next line.
+        const char *lf = static_cast<const char *>(std::memchr(data, '\n', n));
+        const size_t part = lf ? static_cast<size_t>(lf - data) + 1 : n;
+        file.scan.feed(data, part);
+        data += part;
+        n -= part;
+        if (file.scan.refused() && !end_scan(file, check))
+            return false;
+    }
+    return true;
+}
+
+// Reads one file (and what it includes, in place); false once the check stops. A refused line
+// alone does not stop it: check.refused tells of those.
 bool check_file(const std::string &path, int depth, files_check &check)
 {
     // Counted before opening, so even unreadable files use up the CONFIG_FILES_MAX allowance.
@@ -74,12 +155,13 @@
         close(fd);
         return true;
     }
-    config_text_scan scan;
+    file_lines file;
+    file.path = path;
     char buf[65536];
     long total = 0;
     ssize_t got = 0;
-    // Reading stops as soon as a line is refused; the rest of the file is not read.
-    while (!scan.refused() && (got = read(fd, buf, sizeof buf)) > 0) {
+    // Reading goes on after a refused line, so that the later ones are logged as well.
+    while ((got = read(fd, buf, sizeof buf)) > 0) {
         total += got;
         // The size is checked before the chunk is fed, so a file over CONFIG_FILE_MAX_BYTES is
         // refused even if its lines fit.
@@ -91,37 +173,30 @@
                       path.c_str(), CONFIG_FILE_MAX_BYTES, CFG_LINE_MAX_CHARS);
             return false;
         }
-        scan.feed(buf, static_cast<size_t>(got));
+        if (!scan_chunk(file, buf, static_cast<size_t>(got), check)) {
+            close(fd);
+            return false;
+        }
     }
     close(fd);
     // Ends a last line that has no newline.
-    scan.finish();
-    if (scan.refused()) {
-        char where[4096 + 64];
-        // When both are set, the too-long line is the one reported.
-        const long line = scan.too_long_line() ? scan.too_long_line() : scan.nul_line();
-        std::snprintf(where, sizeof where, "%s line %ld: ", path.c_str(), line);
-        const std::string directive = directive_name(scan.directive());
-        if (scan.too_long_line())
-            config_line_log_too_long(where, directive.c_str(), scan.first_word().c_str());
-        else
-            config_line_log_nul(where, directive.c_str(), scan.first_word().c_str());
+    file.scan.finish();
+    if (!end_scan(file, check))
         return false;
-    }
     // Included files are read in place, between the lines before and after their Include.
-    const std::vector<config_text_scan::run_as_line> &run_as = scan.run_as();
+    const std::vector<config_text_scan::run_as_line> &run_as = file.run_as;
     size_t next = 0;
     // The includes are read only after the whole file is scanned. User and Group lines are taken
     // first when their includes_before is at most i: a User line before the first Include has 0
     // and is taken before include 0 is read.
-    for (size_t i = 0; i < scan.includes().size(); ++i) {
+    for (size_t i = 0; i < file.includes.size(); ++i) {
         for (; next < run_as.size() && run_as[next].includes_before <= i; ++next)
             take_run_as(run_as[next], check);
         // Past the depth limit no further includes are read, but the loop after this one still
         // takes every remaining User and Group line.
         if (depth >= CONFIG_INCLUDE_DEPTH_MAX)
             break;  // c-icap refuses a deeper Include itself
-        if (!check_file(include_path(scan.includes()[i]), depth + 1, check))
+        if (!check_file(include_path(file.includes[i]), depth + 1, check))
             return false;
     }
     for (; next < run_as.size(); ++next)
@@ -237,9 +312,9 @@
     if (!main_file || !*main_file)
         return 1;
     files_check check;
-    const bool fits = check_file(main_file, 0, check);
-    // run_as receives the User and Group lines read so far even when the check refuses the
-    // configuration.
+    const bool fits = check_file(main_file, 0, check) && !check.refused;
+    // run_as is filled even when the configuration is refused: from all the files read, or,
+    // when the check stopped early, from the User and Group lines taken until then.
     if (run_as)
         *run_as = check.run_as;
     return fits ? 1 : 0;
